The highlight keyword test only checks a notice that is listed before the word is saved. A notice that arrives live after the save should also be shown to have the word marked, because a user who sets a keyword expects it to apply to incoming freight too.

The test waits until a slot of master holds the notice containing "冷链货源", checks that it is composed without "冷链{/c}", and after the save expects that same row to contain the mark. This covers the rows already in the list. It does not publish anything after master->Keywords() becomes {"冷链"}, so the test would still pass if the arrival of a live notice disturbed the list's words.

I want to extend this test instead of writing another one, since the state I need, an open window whose list holds the saved word, already exists at its end. A separate test would have to drive the whole dialog again. The slot search is currently written inside the first wait and assigns row directly. I need the same search for a second text, so I turn it into a local lambda, row_with, which returns the first matching row or null. It still scans from slot 0 and skips empty slots, so the first wait selects the same row as today.

For the new case I publish "北京到天津冷链货源37吨" in the same city as the first notice. The service probably pushes it to the logged-in client as a live notice, as that city's feed is what master shows. The text needs care: searching for "冷链货源" again would find the earlier row, so I search for the complete new text. I also assert that no row contains it before publishing, so the row found afterwards cannot be an old one. Delivery is asynchronous, so the lookup has to sit inside WaitFor.

With Keywords() equal to {"冷链"}, the composed text of the new row should contain "冷链{/c}", just as the earlier row's does. Today the test ends after checking the "北京到上海冷链货源20吨" row; with the new case, a live row that comes out unmarked fails the test as well. The existing checks before and after the save keep their expectations.

@@ -17,16 +17,17 @@
   auto w = Open();
   ASSERT_TRUE(w) << w->LastError();
   auto* master = List(w, "Master");
+  // The first row whose notice contains the text; null while no slot holds one.
+  auto row_with = [&](const std::string& text) -> const feed::CMessageElementUI* {
+    for (int32_t slot = 0; slot < master->SlotCount(); ++slot) {
+      const auto* r = master->RowAt(slot);
+      if (r && r->Message.find(text) != std::string::npos) return r;
+    }
+    return nullptr;
+  };
   const feed::CMessageElementUI* row = nullptr;
-  // Polls until some slot holds the published notice; once row is set, the loop stops at that
-  // first match.
-  ASSERT_TRUE(app_.WaitFor([&] {
-    for (int32_t slot = 0; slot < master->SlotCount() && !row; ++slot) {
-      const auto* r = master->RowAt(slot);
-      if (r && r->Message.find("冷链货源") != std::string::npos) row = r;
-    }
-    return row != nullptr;
-  }));
+  // Polls until some slot holds the published notice.
+  ASSERT_TRUE(app_.WaitFor([&] { return (row = row_with("冷链货源")) != nullptr; }));
   // A word followed by a closing colour tag is how a highlighted keyword is composed, so this
   // shows the row starts unmarked.
   EXPECT_EQ(message_list::ComposeRowText(*row, *master).find("冷链{/c}"), std::string::npos);
@@ -53,6 +54,14 @@
   // The row already in the list is drawn with the new word marked, without any new notice.
   ASSERT_TRUE(app_.WaitFor([&] { return master->Keywords() == std::vector<std::string>{"冷链"}; }));
   EXPECT_NE(message_list::ComposeRowText(*row, *master).find("冷链{/c}"), std::string::npos);
+
+  // A notice that arrives live after the save is marked as well.
+  const std::string live_text = "北京到天津冷链货源37吨";
+  ASSERT_EQ(row_with(live_text), nullptr);
+  ASSERT_NE(AdminPost("/publish", {{"city", "北京"}, {"text", live_text}}), "failed");
+  const feed::CMessageElementUI* live = nullptr;
+  ASSERT_TRUE(app_.WaitFor([&] { return (live = row_with(live_text)) != nullptr; }));
+  EXPECT_NE(message_list::ComposeRowText(*live, *master).find("冷链{/c}"), std::string::npos);
 }
 
 TEST_F(MainFrameTest, FeaturedKeywordMenuItemOpensItsWindow) {
